TabRow ignores the layout direction. In a right-to-left row, Qt puts the first tab at the right end of the bar, but the underline is still counted from the left, so it marks the wrong tab. The leading margin also stays on the left. We want the underline beneath the current tab and the leading margin on the right in such a row, with underlineTarget reporting the matching left edge. A row whose direction changes while it keeps its size should be placed correctly at once. Left-to-right rows must keep their present placement.

The underline is the only mark besides the title colour that tells a person which tab is current, so it has to sit beneath the right title. At present underlineTarget multiplies the current index by the width of one tab and treats the result as a distance from the bar's left edge. That assumes tab 0 is at the left end, which holds only while the bar's layout direction is left to right.

QTabBar itself does honour the layout direction. In a right-to-left bar, tabRect answers with mirrored rectangles, so tab 0 is at the right end and the last tab at the left end. The titles are placed through tabRect and therefore already follow the mirroring. The underline is a separate widget positioned by our own arithmetic, and that arithmetic never asks for a direction. This mismatch is the cause of the problem.

Take a bar of 300 with three tabs. With index 0 current, underlineTarget gives 0, and with index 2 it gives 200, whatever the direction is. In a right-to-left bar the first tab covers the span from 200 to 300, so the underline ends up beneath the last tab's title. Index 1 gives 100 both ways, so a middle tab hides the fault. With two tabs the underline is always beneath the wrong one.

The fix is to turn the index into a place counted from the left before multiplying. Left to right, the place is the index itself; right to left, it is tabs - 1 - index. For the same bar, index 0 then gives 200 and index 2 gives 0 in a right-to-left bar, while a left-to-right bar still gives 0 and 200. I take the direction from tabBar_ rather than from the row, because the bar's direction is what mirrors the tab rectangles.

I could read the left edge of tabRect for the current index instead. That would follow the direction without extra arithmetic, but it would replace an even fractional division with whole-pixel rectangles, which could shift the target slightly in left-to-right rows too. An existing test compares underlineTarget with the index times the tab width to within 1.0, and GPDRTabsContent passes the value on. Keeping the formula and changing only the factor leaves the left-to-right results exactly as they are.

The case without a current tab needs a decision. The present code clamps a negative index to 0 and so targets the first place. I keep that clamp and apply the mirroring after it, so the target is still the first tab's place, which is at the right end of a right-to-left bar. The tab count is already clamped to at least 1, so an empty bar gives place 0 in both directions and nothing is divided by zero.

The margins have the same flaw. resizeEvent moves the bar to defaultLeadingMargin from the left, although a leading margin belongs on the side where reading starts. With the default 16 and -16 nobody can see a difference, but the host may choose unequal values. With a leading margin of 20 and a trailing margin of -10 in a row of 320, the bar is 290 wide and starts at 20. Right to left it should start at 10, leaving 20 free at the right. The width is the same in both directions, so barWidth only needs to share the two conversions with the new position.

A correct formula is not enough if nothing runs it. The underline is placed during a resize or a slide, and a change of layout direction changes neither the size nor the current tab. A row that is already laid out would get its titles mirrored by Qt while the underline stayed where it was. This also matters for a row built without a parent and later put into a right-to-left one, because it takes over the direction at that moment.

The usual hook would be a changeEvent override, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject in the unnamed namespace, installed as an event filter on the row, does the same job. It reacts only to LayoutDirectionChange, passes every event on, and belongs to the row as its child, so it needs no separate cleanup. It declares no signals or slots, so it needs no Q_OBJECT either.

When the direction changes, the watcher's callback calls resizeEvent with the old and new size both equal to the current size. That function already has the order we need: move the bar, fit the titles, stop a running slide, and put the underline at its target. Repeating those steps in the constructor's lambda would leave two sequences to keep in step. Qt passes the new direction to the child widgets before it sends the event to the parent, so tabBar_ already has the new direction when the target is computed.

A change of direction in the middle of a slide deserves a thought. Its start and end values were computed for the old order, so letting it finish would leave the underline in the wrong place. Because resizeEvent stops the slide and then sets the target, the underline jumps to its new place, as it already does on a change of width. The watcher is created last in the constructor, after slide_ and underline_, so the callback cannot run before those widgets exist.

A test should build a right-to-left row with two or three tabs, select each one, and check that the underline's target matches the left edge of that tab's rectangle to within a pixel. Another should switch the direction of a row already laid out, without resizing it, and expect the underline at its new place with no slide running. A third should use unequal margins and check the bar's x in both directions. The header describes underlineTarget as the index times the tab width, which will be exact only for left-to-right rows, so that sentence deserves a follow-up.

@@ -4,7 +4,8 @@
  * whole bar, derives the height from it and tells the owner's layout when that height changes. A
  * change of tab starts the slide, whose values move the underline. Font and height have to be
  * settled before the underline is placed, because its position depends on the bar's width and the
- * stored height.
+ * stored height. In a right-to-left layout Qt puts the first tab at the bar's right end; the
+ * margins and the underline are mirrored with it, and a change of direction places them again.
  */
 #include "components/TabRow.h"
 
@@ -17,6 +18,8 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "components/Accessibility.h"
 #include "components/WrapLabel.h"
@@ -34,6 +37,51 @@
 {
     return title.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
+
+// The room kept free on the side of the first tab, in whole pixels.
+int leadingRoom(const utils::BaseValues& base)
+{
+    return static_cast<int>(base.defaultLeadingMargin);
+}
+
+// The room kept free on the side of the last tab. The margin is stored as an offset back into the
+// row, a negative number, so it is negated here.
+int trailingRoom(const utils::BaseValues& base)
+{
+    return static_cast<int>(-base.defaultTrailingMargin);
+}
+
+// The bar's left edge in its row. The leading margin lies where reading starts, so in a
+// right-to-left row it is the trailing margin that is on the left.
+int barLeft(const utils::BaseValues& base, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? trailingRoom(base) : leadingRoom(base);
+}
+
+// The place of tab `index` among `tabs`, counted from the bar's left end.
+int placeFromLeft(int index, int tabs, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? tabs - 1 - index : index;
+}
+
+// Calls `changed` whenever the layout direction of `watched`, its parent, has changed. The child
+// widgets of `watched` that inherit the direction have the new one by then.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* watched, std::function<void()> changed) : QObject(watched), changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -159,6 +207,13 @@
     slide_->setDuration(slideMs);
     connect(slide_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setUnderlineX(value.toDouble()); });
+
+    // A new direction mirrors the tabs but leaves the row's size alone, so no resize would follow
+    // to move the underline. Made last, when everything that resizeEvent places exists.
+    new DirectionWatcher(this, [this] {
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+    });
 }
 
 TabRow::~TabRow() = default;
@@ -176,11 +231,8 @@
 
 int TabRow::barWidth(int width) const
 {
-    const int leading = static_cast<int>(state_.base.defaultLeadingMargin);
-    const int trailing = static_cast<int>(-state_.base.defaultTrailingMargin);
-    // The trailing margin is negated above because it counts leftwards: margins of 16 and -16
-    // leave 288 of a width of 320.
-    return std::max(0, width - leading - trailing);
+    // The same in both layout directions: margins of 16 and -16 leave 288 of a width of 320.
+    return std::max(0, width - leadingRoom(state_.base) - trailingRoom(state_.base));
 }
 
 double TabRow::minimumTitleScale() const
@@ -261,9 +313,13 @@
 double TabRow::underlineTarget() const
 {
     const int tabs = std::max(tabBar_->count(), 1);
-    // Measured from the bar's left edge: a bar of 300 with three tabs puts index 2 at 200. With no
-    // current tab the target is the first place.
-    return std::max(tabBar_->currentIndex(), 0) * (static_cast<double>(tabBar_->width()) / tabs);
+    // With no current tab the target is the first tab's place.
+    const int current = std::max(tabBar_->currentIndex(), 0);
+    // The bar's own direction decides, since that is what mirrors its tabs.
+    const int place = placeFromLeft(current, tabs, tabBar_->layoutDirection());
+    // Measured from the bar's left edge: a bar of 300 with three tabs puts index 2 at 200, or at 0
+    // when it is laid out right to left.
+    return place * (static_cast<double>(tabBar_->width()) / tabs);
 }
 
 bool TabRow::isSliding() const
@@ -292,11 +348,10 @@
 void TabRow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int leading = static_cast<int>(state_.base.defaultLeadingMargin);
     // Moved first, because fitTitles keeps the bar's x and the underline is placed relative to it.
-    tabBar_->move(leading, 0);
+    tabBar_->move(barLeft(state_.base, layoutDirection()), 0);
     fitTitles();
-    // A width change moves the target: the underline goes there at once.
+    // A change of width or direction moves the target: the underline goes there at once.
     slide_->stop();
     // Comes after fitTitles, which sets the bar width that the target is computed from.
     setUnderlineX(underlineTarget());
